When the ProgramWindow fixture cannot set up its window, SetUp reports just that window_ is null, without the failing call or the system's error code. A control that cannot be created is not reported at all, so the test runs on an incomplete window. SetUp should fail in these cases and name the failed call, the class or control, and the error code. One failed window creation should not disturb the next test's class registration.

SetUp waits for the ready event and then asserts that window_ is not null. That assertion is its only view of what happened on the window's thread. The result of RegisterClassA is discarded, a failed CreateWindowExA for the main window leaves just a null pointer, and the handle returned for each control is dropped. GetLastError holds a value for each thread separately, so SetUp cannot fetch the reason itself afterwards. The code has to be read on the window's thread, directly after the call that failed.

I therefore let runWindow note the failure in a string, setUpError_, which SetUp checks and prints. Calling ADD_FAILURE on the window's thread would be an alternative, but SetUp would still need a signal to stop before the test body, and the string provides both the signal and the text. It is written before SetEvent(ready) and read after the wait, the same ordering that window_ already relies on. The helper noteFailure takes two const char* parameters instead of a finished std::string, so no string is built between the failing call and GetLastError. It keeps the first failure only, because a failed registration can make the window creation fail as well, and the first one is the cause.

Suppose the main window cannot be created and the error code is 8. Today the assertion says that window_ != nullptr is false and nothing more. With the change the message contains: CreateWindowExA failed for "WindowPilotTestWindow", error 8. Now suppose that the window exists but the "Cancel" button is refused with the same code. Today window_ is set, SetUp succeeds, and the test body runs without that button. A test that compares a search result with the control's handle could then probably compare null with null and pass. With the change SetUp stops with: CreateWindowExA failed for "Cancel", error 8.

Checking the registration has a consequence on the failure path. When window is null, runWindow returns before it reaches UnregisterClassA, so the class stays registered. The next fixture's RegisterClassA would then fail, and since that failure now counts, one failed creation would spread to the next test under a misleading reason. The early return therefore has to unregister the class too. In the control case window_ stays set, so the cleanup that closes the window should still work as it does after a normal test.

The null check on window_ stays after the new one, and the wait for the event keeps its own assertion. If that wait times out, SetUp stops before it reads setUpError_, which matters because the other thread may still be writing it. The comment about SetUp failing on the null window has to name the recorded error instead. I see no sensible new test for this, since it would have to force a system call to fail; the fixture's own assertion is the check, and it passes whenever the class, the window and the four controls are made.

@@ -43,6 +43,9 @@
     thread_ = std::thread([this, ready] { runWindow(ready); });
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     CloseHandle(ready);
+    // Also set when the window exists but one of its controls does not; a test must not run on
+    // such a window, since a missing control could pass for one that was rightly not found.
+    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
     ASSERT_TRUE(window_ != nullptr);
   }
   void TearDown() override {
@@ -110,7 +113,7 @@
     wc.lpfnWndProc = &ProgramWindow::windowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) noteFailure("RegisterClassA", kClassName);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     // Selectable items counted from 0 are Preferences, Save and Quit, though with the separators
@@ -125,6 +128,7 @@
     // point, and the pixel test reads the screen itself.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
                                   360, 240, nullptr, bar, wc.hInstance, nullptr);
+    if (!window) noteFailure("CreateWindowExA", kClassName);
     if (window) {
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       struct Control {
@@ -143,18 +147,24 @@
       int x = 10;
       for (const Control& c : controls) {
         // For a child window the menu parameter carries the control's id.
-        CreateWindowExA(0, "BUTTON", c.text, WS_CHILD | WS_VISIBLE | c.style, x, 150, 70, 24, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), wc.hInstance, nullptr);
+        HWND control =
+            CreateWindowExA(0, "BUTTON", c.text, WS_CHILD | WS_VISIBLE | c.style, x, 150, 70, 24, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), wc.hInstance, nullptr);
+        if (!control) noteFailure("CreateWindowExA", c.text);
         x += 80;
       }
       UpdateWindow(window);
     }
-    // Written before the event is set, so SetUp sees it after its wait. The event is set after a
-    // failed creation too, so that SetUp fails at once on the null window instead of waiting ten
-    // seconds.
+    // Written before the event is set, as setUpError_ is, so SetUp sees both after its wait. The
+    // event is set after a failed creation too, so that SetUp fails at once with setUpError_
+    // instead of waiting ten seconds.
     window_ = window;
     SetEvent(ready);
-    if (!window) return;
+    if (!window) {
+      // Left registered, the class would make the next test fail at RegisterClassA.
+      UnregisterClassA(kClassName, wc.hInstance);
+      return;
+    }
     MSG msg;
     // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -166,7 +176,16 @@
     UnregisterClassA(kClassName, wc.hInstance);
   }
 
+  // Keeps the first failure on the window's thread for SetUp to report; later ones may only follow
+  // from it. Must be called straight after the failed call, while the error code is still its own.
+  void noteFailure(const char* call, const char* name) {
+    const DWORD code = GetLastError();
+    if (!setUpError_.empty()) return;
+    setUpError_ = std::string(call) + " failed for \"" + name + "\", error " + std::to_string(code);
+  }
+
   std::thread thread_;
+  std::string setUpError_;  // empty: the window and its controls were made
   HANDLE command_ = nullptr;
   std::atomic<WPARAM> lastWParam_{0};
   std::atomic<LPARAM> lastLParam_{0};
